The mask tests do not check on its own the directory or drive that a mask begins with. Cover nested directories, a root directory, a bare drive, and a drive followed by a relative directory, because picked file names are built on that prefix.

The comment at the top gives these tests two subjects: which names a pattern matches, and what an answer at the mask prompt stands for. dirmask.h also declares DirectoryPrefix, which returns everything up to and including the last backslash, or else a leading drive. Neither subject names that rule. ChooseMask probably relies on it, but a failure seen through ChooseMask would not say whether the prefix or the handling of the answer is wrong.

I want a small table that calls DirectoryPrefix directly. Adding more answers to the AnswerCase table would be the other way, but each of those rows also has to state a pattern, a stored mask and a next default, none of which matter here. A separate PrefixCase with a name, a mask and the expected prefix keeps each row to one fact. It can follow the pattern already used for MatchCase, with a stream operator and testing::ByName for readable test names.

The rows should be masks where a plausible mistake gives a different result. For C:\DOCS\OLD\*.TXT the expected prefix is C:\DOCS\OLD\, whereas a search that stops at the first backslash would give C:\. For C:..\SRC\*.C it is C:..\SRC\, whereas code that looks for the drive first would give just C:. The mask C:*.TXT has no backslash, so its prefix is C:, and \*.TXT has its only backslash at the very start, so its prefix is that single character. Today these tests hold none of the four masks against DirectoryPrefix; with the table, each one becomes a named test.

All four expectations follow from the comment on DirectoryPrefix in the header, so the function itself needs no change. The includes already cover what the table uses. The opening comment does have to change, since it would otherwise leave out the third subject.

@@ -1,5 +1,5 @@
-// Masks: which names a pattern matches, and what an answer at the mask prompt
-// stands for.
+// Masks: which names a pattern matches, which directory or drive a mask begins
+// with, and what an answer at the mask prompt stands for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +44,27 @@
                       MatchCase{"EightDotThreeOfTheEmptyAnswer", "????????.???", "LONGERNAME.TXT", false}),
     testing::ByName{});
 
+// A mask and the directory or drive it begins with.
+struct PrefixCase {
+    const char* name;
+    const char* mask;
+    const char* prefix;
+    friend std::ostream& operator<<(std::ostream& out, const PrefixCase& c) { return out << c.name; }
+};
+
+class MaskPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+// The last backslash ends the prefix; a drive ends it only where there is no backslash.
+TEST_P(MaskPrefix, EndsAt) { EXPECT_EQ(DirectoryPrefix(GetParam().mask), GetParam().prefix); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MaskPrefix,
+    ::testing::Values(PrefixCase{"NestedDirectories", "C:\\DOCS\\OLD\\*.TXT", "C:\\DOCS\\OLD\\"},
+                      PrefixCase{"RootDirectory", "\\*.TXT", "\\"},
+                      PrefixCase{"DriveWithoutBackslash", "C:*.TXT", "C:"},
+                      PrefixCase{"DriveThenRelativeDirectory", "C:..\\SRC\\*.C", "C:..\\SRC\\"}),
+    testing::ByName{});
+
 // An answer at the prompt, the three strings it is turned into, and the default offered the next
 // time.
 struct AnswerCase {
